The pacing tests know only two kinds of update: one that takes no time and one that takes exactly 20 ms. How the loop treats updates just under, at or just over its 16 ms period is therefore unchecked, as is its recovery after a single long one. Let a test choose how long its updates take, and have it hold for that test only. Then cover short, borderline and very long updates, a mix of long and short ones, updates run back to back, a clock that jumps back, and regained focus. The existing 20 ms case stays.

The pacing tests run on a fake clock, which moves only when it is told to or when the program sleeps. An update therefore costs no time unless something advances that clock while the update runs. Today the one thing that does so is SlowUpdate, a second watch function that records the step and then advances the clock by a fixed 20 ms at StepParticles. A test that wants this points SlowClock at its clock and swaps LoopWatch over to SlowUpdate.

That leaves two update durations that the tests can express, 0 ms and 20 ms. The interesting number in the loop is its 16 ms period, and neither duration is near it. With free updates, twenty passes sleep 20 * 16 ms, so the whole period is sleep. With 20 ms updates the next one is already overdue when the pass ends. Between those two lies the common case in real play, where an update takes a few milliseconds and the loop should sleep only for the rest of the period.

A plausible mistake would slip through this gap. Suppose the loop worked out the remaining sleep correctly for a free update and for an overdue one, but was off by one right at the period. Neither existing duration would show it. An update of 15 ms should leave 1 ms of sleep and one of 16 ms should leave none, and those are the values worth pinning.

So the duration has to become something a test picks. I considered keeping SlowUpdate and only turning its 20 into a variable, but then every such test would still have to set the clock pointer, the duration and the watch, in three separate statements. It is simpler to let RecordStep do the work itself: it records the step, and when UpdateMs is above zero and the step is StepParticles, it advances the clock. One watch then serves every test, and a test says only UpdatesTake(5).

The duration and the clock pointer have to live at file level, because LoopWatch is a plain function pointer taking an int and cannot carry the fixture along. That makes their lifetime matter. At present SlowClock keeps pointing at a fixture's clock after that fixture is gone. This does no harm, since the watch is replaced, but once RecordStep itself uses the pointer I want it tidy. SetUp points WorkClock at the fixture's clock, and TearDown clears the watch, the pointer and the duration, so a slow test cannot slow down the next one.

StepParticles stays the place where the time is spent. The existing slow update spends it there, and the same step is what Updates counts, so each counted update costs the chosen time once. The default of 0 ms skips the Advance call altogether, which keeps tests that never ask for a duration on the clock behaviour they have now.

The first new case is a table of steady durations: 0, 5, 15, 16, 17, 20 and 200 ms. For each row I run one pass to settle, because that pass still measures the row before it, and then ten passes that are checked. Every checked pass must give the row's Delta, and the ten together must give ten updates, ten renders and ten times the row's sleep.

Two rows show what this brings. With a 5 ms update, the next update is due 16 ms after the last one began, so the pass sleeps 11 ms and Delta stays at 0.96. Today that input cannot be expressed at all, since the watch adds either nothing or 20 ms. With a 17 ms update the period is already exceeded by 1 ms, so the pass sleeps 0 ms and Delta becomes 1.02, the same 0.06 per millisecond that makes 1.2 out of 20 ms.

The 200 ms row sits at the other end. The loop does not sleep, and the Delta is the cap of 7.68, which is 128 ms worth. I keep the rows in rising order on purpose. The loop has a due time for the render as well as one for the update, and I do not want the table to depend on how the two interact when a short update follows a slightly longer one within the same period.

The second case changes the duration from pass to pass, because steady rows cannot show recovery. It runs 20, 0, 40, 5, 200, 0 and 0 ms after one free pass. Each Delta then reflects the pass before it, while each sleep reflects the pass itself. The pass with the 5 ms update, for instance, follows the 40 ms one, so its Delta is 2.4 and its sleep is 11 ms. I also require exactly one update per pass, which pins that the loop does not run extra updates to make up lost time. I leave renders out of this case, since a render's due time after a long update is a separate question.

Calling Update directly deserves its own check, because then no pacing stands between two updates and Delta depends only on the time the first one took. With 3 ms the result should be 0.3, the 5 ms minimum that the neighbouring test also expects. With 10 ms it should be 0.6, and with 128 or 200 ms it should be 7.68. This checks both limits through time actually spent in an update rather than through a NowMills set by hand.

The jump back of the clock is the other place where due times are set afresh. With 5 ms updates, a jump of 20 seconds back should give one update at once, a NextUpdate 16 ms after the moment of the pass, and 11 ms of sleep. If the fresh due time were taken after the update instead of before it, the sleep would come out as 16 ms, which a free update could not reveal.

Regained focus is the last transition. The pass that discovers the focus runs no update, so it must not spend the chosen time, and the count of zero updates shows that. The next pass runs one 20 ms update and must not sleep, so the clock ends exactly 20 ms after the pass began. I set NextUpdate by hand before that pass, so that the case does not depend on the longer polling period used without focus.

The existing slow case keeps its name and the checks it makes. Only its set-up changes, to UpdatesTake(20), which spends the same time at the same step as before. The overlap with the 20 ms row of the table is small, and I would rather keep that case than fold it away. All the expected numbers follow from the 16 ms period, the 5 and 128 ms limits and the 0.06 factor, so a failure should point at the loop's arithmetic rather than at the helper.

@@ -12,7 +12,16 @@
 namespace {
 
 std::vector<int> Steps;
-void RecordStep(int step) { Steps.push_back(step); }
+
+// What each update takes on the fake clock, spent at its particle step:
+// nothing, unless the test asks for it with UpdatesTake.
+FakeClock* WorkClock = nullptr;
+int UpdateMs = 0;
+
+void RecordStep(int step) {
+    Steps.push_back(step);
+    if (step == StepParticles && UpdateMs > 0) WorkClock->Advance(UpdateMs);
+}
 
 // A game past loading, in a mode that runs nothing, with its clock at 100 s.
 struct LoopFixture : ::testing::Test {
@@ -29,9 +38,17 @@
         g->Active = 1;
         input.Focus(true);
         Steps.clear();
+        WorkClock = &clock;
         LoopWatch = RecordStep;
     }
-    void TearDown() override { LoopWatch = nullptr; }
+    void TearDown() override {
+        LoopWatch = nullptr;
+        WorkClock = nullptr;
+        UpdateMs = 0;
+    }
+
+    // From now on each update takes this many ms of the fake clock.
+    void UpdatesTake(int ms) { UpdateMs = ms; }
 
     // A render writes the canvas size; -1 marks "not rendered since".
     void ClearRendered() { g->ScreenW = -1; }
@@ -105,18 +122,59 @@
     EXPECT_EQ(clock.Slept(), 20 * 16);
 }
 
-// An update that takes 20 ms of the fake clock.
-FakeClock* SlowClock = nullptr;
-void SlowUpdate(int step) {
-    RecordStep(step);
-    if (step == StepParticles) SlowClock->Advance(20);
+struct WorkCase {
+    int updateMs;   // what the update takes
+    float delta;    // the update's own, measured from the one before
+    int sleptMs;    // at the end of its pass
+};
+
+TEST_F(LoopFixture, TheTimeAnUpdateTakesComesOffTheSleepOfItsPass) {
+    const WorkCase table[] = {
+        {0, 0.96f, 16}, {5, 0.96f, 11}, {15, 0.96f, 1},  {16, 0.96f, 0},
+        {17, 1.02f, 0}, {20, 1.2f, 0},  {200, 7.68f, 0},
+    };
+    for (const WorkCase& c : table) {
+        SCOPED_TRACE(c.updateMs);
+        UpdatesTake(c.updateMs);
+        g->KeepAlive();   // still measures the row before
+        Steps.clear();
+        const int64_t slept = clock.Slept();
+        int renders = 0;
+        for (int pass = 0; pass < 10; pass++) {
+            ClearRendered();
+            g->KeepAlive();
+            renders += Rendered();
+            EXPECT_FLOAT_EQ(g->Delta, c.delta);
+        }
+        EXPECT_EQ(Updates(), 10);
+        EXPECT_EQ(renders, 10);
+        EXPECT_EQ(clock.Slept() - slept, 10 * c.sleptMs);
+    }
+}
+
+TEST_F(LoopFixture, AfterALongUpdateTheLoopIsBackAtItsPaceAtOnce) {
+    // The lost time shows in the next delta; no extra update makes up for it.
+    g->KeepAlive();
+    const WorkCase passes[] = {
+        {20, 0.96f, 0},  {0, 1.2f, 16},  {40, 0.96f, 0}, {5, 2.4f, 11},
+        {200, 0.96f, 0}, {0, 7.68f, 16}, {0, 0.96f, 16},
+    };
+    for (const WorkCase& c : passes) {
+        SCOPED_TRACE(c.updateMs);
+        UpdatesTake(c.updateMs);
+        Steps.clear();
+        const int64_t slept = clock.Slept();
+        g->KeepAlive();
+        EXPECT_EQ(Updates(), 1);
+        EXPECT_FLOAT_EQ(g->Delta, c.delta);
+        EXPECT_EQ(clock.Slept() - slept, c.sleptMs);
+    }
 }
 
 TEST_F(LoopFixture, ASlowUpdateLeavesNoTimeToSleep) {
     // The next update is already due when the pass ends: the loop runs on
     // at once, as fast as the updates allow.
-    SlowClock = &clock;
-    LoopWatch = SlowUpdate;
+    UpdatesTake(20);
     int renders = 0;
     for (int pass = 0; pass < 10; pass++) {
         ClearRendered();
@@ -133,6 +191,19 @@
     g->NowMills = g->Mills() - 2;
     g->Update();
     EXPECT_FLOAT_EQ(g->Delta, 0.3f);
+}
+
+TEST_F(LoopFixture, UpdatesRunBackToBackMeasureWhatTheFirstOneTook) {
+    const struct { int updateMs; float delta; } table[] = {
+        {3, 0.3f}, {10, 0.6f}, {128, 7.68f}, {200, 7.68f},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.updateMs);
+        UpdatesTake(c.updateMs);
+        g->Update();
+        g->Update();
+        EXPECT_FLOAT_EQ(g->Delta, c.delta);
+    }
 }
 
 TEST_F(LoopFixture, AClockThatJumpsBackRunsAnUpdateAndARenderAtOnce) {
@@ -153,6 +224,19 @@
     g->KeepAlive();
     EXPECT_EQ(Updates(), 1);
     EXPECT_EQ(g->NowMills, back + 16);
+}
+
+TEST_F(LoopFixture, AfterAJumpBackTheUpdatesTimeStillComesOffTheSleep) {
+    UpdatesTake(5);
+    g->KeepAlive();
+    clock.Advance(-20000);
+    Steps.clear();
+    const int64_t slept = clock.Slept();
+    const int32_t back = g->Mills();
+    g->KeepAlive();
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(g->NextUpdate, back + 16);
+    EXPECT_EQ(clock.Slept() - slept, 11);
 }
 
 TEST_F(LoopFixture, AClockThatFallsBackLessThan10SecondsWaits) {
@@ -193,6 +277,21 @@
     g->NextUpdate = g->Mills();
     g->KeepAlive();
     EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(LoopFixture, RegainingFocusWithSlowUpdatesRunsOnWithoutSleep) {
+    UpdatesTake(20);
+    g->Active = 0;
+    g->NextUpdate = g->NextRender = g->Mills();
+    clock.Advance(1);
+    g->KeepAlive();   // finds the focus back, runs no update
+    EXPECT_EQ(Updates(), 0);
+    const int32_t start = g->NextUpdate = g->Mills();
+    const int64_t slept = clock.Slept();
+    g->KeepAlive();
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(clock.Slept() - slept, 0);
+    EXPECT_EQ(g->Mills(), start + 20);
 }
 
 TEST_F(LoopFixture, EachPassTakesTheVolumesAndOverscanFromTheSettings) {
